The key classification tests only build presses with Num Lock and Caps Lock off. SDL reports both locks in the same modifier field as Shift, Ctrl and Alt, and many PC keyboards run with Num Lock on, so the table checks presses that many users never produce. A rule that stopped recognising Alt+Enter while Num Lock is on would pass unnoticed. Please have every row checked with the two locks off, with either one on and with both on, expecting the same meaning each time. A failure should say which press and which lock state it concerns.

The table in WhatAPcKeyboardBufferedEndsTheWait passes each row's SDL_Keysym to classify_key_press once and compares the result with the row's expected WindowKey. The mod field holds exactly what the row gives to press, and the comment above the table speaks only of modifiers such as Shift, Ctrl and Alt. It never says what a lock that is switched on should do, and the loop does not vary it either.

That matters because SDL does not keep the locks apart. While Num Lock is on, KMOD_NUM is set in keysym.mod on every press, and KMOD_CAPS is set in the same way for Caps Lock. The test data therefore describes a keyboard with both locks off, which is not how many PC keyboards are used. The fault lies in the inputs that the test builds, and the expected values in the table are sound.

The row for Alt+Enter on the keypad shows the effect. Today its mod is KMOD_RALT alone, 0x0200, and the expected result is toggle_fullscreen. Suppose a later version of the classifier compared mod for equality with KMOD_LALT or KMOD_RALT instead of testing a mask. That row would still pass, yet a user with Num Lock on would send 0x1200 and lose the shortcut. Once the lock states are included, the same row is also tried with 0x1200, 0x2200 and 0x3200, and each of these must give toggle_fullscreen, so such a version fails at once. The plain letter row shows the other side: its mod is 0 today, and it will also be tried with 0x1000, 0x2000 and 0x3000, all expected to be WindowKey::key.

I could add separate rows such as a shortcut with Num Lock on, but that would cover only the combinations I happened to think of, and each new rule would need its own lock rows. The header comment promises that a new rule needs only a new row, and I want to keep that true. A small list of four lock states and an inner loop over it do this, since whoever adds a row gets the lock checks without asking for them. The rows themselves stay as they are.

The lock bits have to be added to the row's own modifiers and must not replace them, otherwise Alt would vanish from Alt+Enter. A helper that takes the SDL_Keysym by value and ORs the bits into mod does that, and it leaves the table entry untouched for the next state. The OR of two Uint16 values is an int, so I cast the result back explicitly. The scancode and the keycode stay as the row gives them, because SDL's sym field does not change with Caps Lock.

The lock keys' own presses deserve a thought. The comment already says that a modifier's own press carries its own bit. A lock behaves differently, because its bit is set on the press that turns it on and clear on the press that turns it off. Running the Caps Lock and Num Lock rows through all four states covers both presses, and I will say so in the comment. I leave Scroll Lock's state out, because only later SDL 2 releases have a named bit for it and the test should not depend on that.

The state with both locks off stays in the list, so what the test checks today is still checked. I expect the other three states to pass as well, since classify_key_press probably tests modifiers with masks, though its body still has to be checked for that. If one of them did fail, it would point to a real defect in the classifier, as no meaning listed for WindowKey depends on whether a lock is on.

The failure message has to grow too. With only c.name, a mismatch would not tell which of the four runs went wrong, so I print the name of the lock state after it. EXPECT_EQ stays, so one mismatch does not hide the remaining states or rows. The header comment speaks of one check per row and needs to mention the lock states.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL key presses by hand and checks what classify_key_press makes of each: a key for the
  * program, a press to ignore, an interrupt, a snapshot or a switch of full screen. Each row of one
- * table goes through the same check, so a new rule needs only a new row. The tests make no SDL
- * calls and open no window, because a key press is plain data.
+ * table goes through the same checks, one for each state of Num Lock and Caps Lock, so a new rule
+ * needs only a new row. The tests make no SDL calls and open no window, because a key press is
+ * plain data.
  */
 #include "platform/display/window/keys.h"
 
@@ -21,6 +22,26 @@
     return keysym;
 }
 
+// SDL reports a lock that is on in the same field as the modifiers that are held down, and it does
+// so on every press. Many PC keyboards run with Num Lock on, so a press without any lock bit is
+// only one of the forms in which the same press arrives.
+struct LockState {
+    const char* name;
+    Uint16 modifiers;
+};
+const LockState lock_states[] = {
+    {"both locks off", KMOD_NONE},
+    {"Num Lock on", KMOD_NUM},
+    {"Caps Lock on", KMOD_CAPS},
+    {"Num Lock and Caps Lock on", KMOD_NUM | KMOD_CAPS},
+};
+
+// Adds the lock bits to the modifiers the press already has, so that Ctrl stays held in Ctrl+C.
+SDL_Keysym with_locks(SDL_Keysym keysym, const LockState& locks) {
+    keysym.mod = static_cast<Uint16>(keysym.mod | locks.modifiers);
+    return keysym;
+}
+
 TEST(WindowKeys, WhatAPcKeyboardBufferedEndsTheWait) {
     struct Case {
         const char* name;
@@ -33,6 +54,10 @@
     // until Ctrl is held. A modifier's own press carries its own bit, so left Shift comes with
     // KMOD_LSHIFT and must still be ignored. Left and right modifiers both appear, since either
     // side has to count.
+    //
+    // The rows leave the lock bits out: the loop below adds them, and no lock may change what a
+    // row expects. For the Caps Lock and Num Lock rows this covers both the press that turns the
+    // lock on, which carries its bit, and the press that turns it off, which does not.
     const Case cases[] = {
         {"a letter", press(SDL_SCANCODE_A, SDLK_a), WindowKey::key},
         {"a digit with Shift", press(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), WindowKey::key},
@@ -81,9 +106,12 @@
          WindowKey::toggle_fullscreen},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the remaining rows run after a mismatch, and the name tells which row
-        // failed.
-        EXPECT_EQ(classify_key_press(c.key), c.expected) << c.name;
+        for (const LockState& locks : lock_states) {
+            // EXPECT lets the remaining checks run after a mismatch, and the two names tell which
+            // row failed and under which locks.
+            EXPECT_EQ(classify_key_press(with_locks(c.key, locks)), c.expected)
+                << c.name << ", " << locks.name;
+        }
     }
 }
 
